The script quantity list picks its limit columns from the exchange that stands in the picker when a page comes in, not from the exchange the page was asked for. If the user changes the picker while a page is loading, or before scrolling on to the next page, lot rows appear under BREAKUP QTY and MAX QTY, or quantity rows under BREAKUP LOT and MAX LOT. The limit columns should match the exchange chosen when the list was loaded, for its first page and for later pages. Otherwise the user reads the wrong limits for a symbol.

`dynamicTitles` runs from `pageLoaded`, so it runs when a page has come in. It decides between the lot pair and the quantity pair with `isLotExchange(selectedExchange())`, which reads the picker at that moment. The rows, however, come from a request made earlier. `listRequest` reads the group and the user once and captures them by value, and its comment says why: a picker may change meanwhile. The exchange is left out of that care, although the columns depend on it.

An example shows the effect. The user has exchange "CE/PE" selected and starts a load, and the first page gives SYMBOL, BREAKUP LOT and MAX LOT. The user then picks an exchange called "abc", which is not a lot exchange, and scrolls down without starting a new load. The next page still belongs to the "CE/PE" group, because `groupId` is captured. When it arrives, `lots` is computed from "abc" and is false, so the columns become SYMBOL, BREAKUP QTY and MAX QTY over rows of a lot exchange. With the new lines `lots` was captured as true, and the columns stay on the lot pair.

The first page has the same weakness in a shorter window. If "abc" is selected when the load starts and "CE/PE" is selected before the reply comes, the present code shows BREAKUP LOT and MAX LOT for quantity rows. With the exchange read at the start of the load, the result is BREAKUP QTY and MAX QTY. The exports are affected too, since the report base class takes their headers from `columnList`, so a file written in that state has the wrong columns.

The natural place to read the exchange is `listRequest`, next to the group and the user. I reduce it to the one bool that `dynamicTitles` needs, so the closure does not carry a whole exchange record. Each page asked through the returned function then shares that bool, just as it shares `groupId` and `user`.

The harder part is getting the bool to `dynamicTitles`, because `pageLoaded` receives only a ticket and a row index. The class declaration stays as it is, so I keep the value in a dynamic property on the controller, which is a `QObject`. A named constant holds the property name, so the writer and the reader cannot drift apart. A file-level variable would be worse, because two open windows of this kind would overwrite each other's value.

I also consider skipping `dynamicTitles` for pages after the first, using `firstRow`. That would cover scrolling, but it would leave the case where the picker changes while the first page is on its way. It would also rest on an assumption about what `firstRow` is for that page. Carrying the value with the request handles both cases by one rule.

The moment of writing matters. If `listRequest` wrote the property directly, a load that is then refused would leave the new kind behind while the old rows stay on screen, and a further page of those old rows could get the wrong pair. So the reply writes it, only when the outcome holds a page, and before it calls `done`. Calling `done` is what probably leads to `pageLoaded`, so the value is in place by the time the columns are chosen.

A late reply to a superseded load may still write its own kind. That is harmless in the ordinary order of events, because it does not touch `columnList`, and the next page writes its own value before it is handed over. A very large first page is indexed off the UI thread before it is shown, which leaves a gap between the two steps. Pages of this list are probably far smaller than that, but the page size still has to be checked.

Before any page has come in, the property is unset and `toBool()` gives false, which means the quantity pair. That agrees with the present result for an exchange without a name. `clearFilters` needs no new behaviour: it empties the picker and does not touch the columns. Its comment about `isLotExchange` explains a link to the picker that no longer decides anything, so I reword it. The file's opening comment and the one on `dynamicTitles` need the same correction. The width handling and the order of the columns are not part of the problem, and I leave them alone.

A test should load a list with "CE/PE", change `selectedExchange` to a name that is not a lot exchange, let a second page in, and expect BREAKUP LOT and MAX LOT to remain. A second case should change the picker between `onView` and the first reply, in both directions. A third should have a load for the other kind refused and then fetch a further page of the old rows, expecting the old pair. Finally, a fresh load after the change should switch the columns, so that the pair is not simply frozen at its first value.

@@ -2,9 +2,10 @@
  * Runs the script quantity list, which is loaded for one group and one user. `callforGroupList`
  * fetches the groups of an exchange and selects the first; `onView` then starts a load, for which
  * `listRequest` supplies the page calls. When a page has come in, `dynamicTitles` narrows the
- * columns to either the quantity pair or the lot pair, depending on the exchange. It picks them
- * from `allColumnList`, the full set kept by `onInit`, so columns dropped for one exchange can
- * return for another.
+ * columns to either the quantity pair or the lot pair, depending on the exchange that was chosen
+ * when the list was loaded; the picker may show another one by then. It picks them from
+ * `allColumnList`, the full set kept by `onInit`, so columns dropped for one exchange can return
+ * for another.
  */
 #include "ui/tools/ScriptQuantityController.h"
 
@@ -33,6 +34,15 @@
 }  // namespace reportWindows
 
 using scriptQuantityModelClass::scriptQuantityData;
+
+namespace {
+
+// The controller's dynamic property that says whether the page received last was asked for a lot
+// exchange. The reply to a page call writes it and `dynamicTitles` reads it. While it is unset it
+// reads as false, which stands for quantities.
+constexpr char lotRowsProperty[] = "lotRows";
+
+}  // namespace
 
 ScriptQuantityController::ScriptQuantityController()
     : ReportListController(reportWindows::scriptQuantity(), quantityCells(),
@@ -119,18 +129,25 @@
     load();
 }
 
-// Group and user are read once, here, and captured by value, so every page asked through the
-// returned function uses the same pair even if a picker changes meanwhile.
+// Group, user and the kind of the exchange are read once, here, and captured by value, so every
+// page asked through the returned function uses the same three even if a picker changes meanwhile.
+// The kind is not sent; it goes with each page to `dynamicTitles`, which picks the columns by it.
 ScriptQuantityController::PageRequest ScriptQuantityController::listRequest() {
     const groupListModelData group = selectedGroup();
     // Without a group the request finishes at once and calls no service. This also makes the
     // dereference of `groupId` below valid.
     if (isNoGroup(group)) return [](std::int64_t, PageDone done) { done(Outcome::askedNothing()); };
-    return [this, groupId = numText::asReceived(*group.groupId), user = selectedUser().userId](std::int64_t page,
-                                                                                               PageDone done) {
+    const bool lots = isLotExchange(selectedExchange());
+    return [this, lots, groupId = numText::asReceived(*group.groupId),
+            user = selectedUser().userId](std::int64_t page, PageDone done) {
         dropdownFunctions::service().getScriptQuantityListCall(
-            groupId, page, user, this, [done](std::optional<AllApiCallService::ScriptQuantityModel> reply) {
-                done(listPages::fromReply(std::move(reply)));
+            groupId, page, user, this,
+            [this, lots, done](std::optional<AllApiCallService::ScriptQuantityModel> reply) {
+                Outcome outcome = listPages::fromReply(std::move(reply));
+                // Written before `done`, so it is there when `pageLoaded` runs. A failure leaves it
+                // alone, because the rows shown then stay and keep their columns.
+                if (outcome) setProperty(lotRowsProperty, lots);
+                done(std::move(outcome));
             });
     };
 }
@@ -138,16 +155,17 @@
 void ScriptQuantityController::pageLoaded(const GridPaging::Ticket& ticket, int firstRow) {
     (void)ticket;
     (void)firstRow;
-    // Runs before `update`, so the redraw already has the columns that fit the exchange.
+    // Runs before `update`, so the redraw already has the columns that fit the exchange the page
+    // was asked for.
     dynamicTitles();
     update();
 }
 
-// Keeps the symbol column and one pair of limits. With exchange "MCX" these are SYMBOL, BREAKUP
-// LOT and MAX LOT; with a name that is not a lot exchange, or none, they are SYMBOL, BREAKUP QTY
-// and MAX QTY.
+// Keeps the symbol column and one pair of limits, chosen by the page that came in and not by the
+// picker. For a page asked with exchange "CE/PE" these are SYMBOL, BREAKUP LOT and MAX LOT; for one
+// asked with a name that is not a lot exchange, or none, they are SYMBOL, BREAKUP QTY and MAX QTY.
 void ScriptQuantityController::dynamicTitles() {
-    const bool lots = isLotExchange(selectedExchange());
+    const bool lots = property(lotRowsProperty).toBool();
     const QString breakup = lots ? QStringLiteral("BREAKUP LOT") : QStringLiteral("BREAKUP QTY");
     const QString most = lots ? QStringLiteral("MAX LOT") : QStringLiteral("MAX QTY");
     // A width the user set lasts for the life of the window, as the same items come back.
@@ -165,8 +183,8 @@
     columnList = std::move(shown);
 }
 
-// Leaves `selectedUser` alone, so the id that `onInit` may have set survives a clear. With the
-// exchange emptied, `isLotExchange` gives false.
+// Leaves `selectedUser` alone, so the id that `onInit` may have set survives a clear. The columns
+// are not touched here either: the next page that comes in decides them, not the emptied exchange.
 void ScriptQuantityController::clearFilters() {
     selectedExchange.set({});
     selectedGroup.set(groupListModelData::placeholder());
